When a report band holds growing labels placed one below another and more than one of them grows, whatever sits under the lower one is not moved down far enough. The page then prints text over the last lines of the label above, and frames around such a stack end too high. The band can also be measured shorter than its content needs. Content below stacked growing labels should move down by their combined growth, rules and the band height should follow, and growing labels that stand side by side should still count only by the largest growth.

In `measureBand`, each growing label whose lines need more than its box records a `Growth` with its old bottom and the height it gained. `shiftFor` then moves a box down by the largest `extra` among the growths whose `oldBottom` lies at or above the top of that box. This is right when the growths stand side by side, because they fill the same vertical space. It is wrong when one growth stands under another, because the lower label is itself moved down after it gets taller, and the maximum forgets that move.

An example shows the overlap. Take a line height of 4, label A from 0 to 8 and label B from 8 to 16, each with three lines, and a plain label C from 16 to 20 in a band 20 high. A and B each need 12, so each records an `extra` of 4. B moves down by 4 and covers 12 to 24. C sees both growths but takes the maximum, 4, so it lands at 20 to 24, on top of B's last line. A frame from 0 to 20 ends at 24 when it should enclose C below B. The height comes out as 24 by both calculations, band height plus `extra` and B's new bottom, so the band has no room for C either.

What has to be passed down is therefore the total displacement of a grown label's bottom, which is its own shift plus its own growth. With that rule A passes on 4, and B, which moved by 4 and grew by 4, passes on 8. C goes to 24 to 28, the frame ends at 28 and the band becomes 28 high. If B gains 12 instead of 4, C moves by 16, where today it moves by 12.

Simply adding up all growths above a box is tempting, but it breaks the side by side case. Two labels from 0 to 8 that gain 4 and 8 must push a label at 8 down by 8, as they do now, and a sum would give 12. Keeping the maximum in `shiftFor`, but taking it over accumulated pushes, covers both arrangements: values add along a vertical chain, and the largest chain wins.

Accumulating only works if a label's shift is final before it is used for anything below it. The order of `band.labels` is whatever the layout chose and need not run from top to bottom, so I sort the growths by their old top first. That is why `Growth` has to remember the top as well as the bottom. Sorting `growths` leaves `out.labels` alone, so the order in which items are emitted is not affected. Each growth keeps its index into `out.labels`.

The grown labels are moved while their pushes are being collected, so the loop over the remaining labels has to skip them or they would move twice. This also removes the need for the `self` argument: a label's own push is not in the list yet when its shift is computed. The comparisons still use the old coordinates and `kEps`, since a plain label or a rule is read before it is moved. The rule loop keeps shifting each edge separately and only loses the `-1`.

The band height becomes the designed height plus the largest accumulated push. If B ends above the designed bottom of the band, the space under it is now preserved, so such a band can measure taller than today. `ReportRun.cpp` hands measured bands to `splitBand`, so a band with stacked growth may now probably be split, or start a page, earlier than before. That is the correct result, because the content really needs the room. The final check against each grown label's bottom still matters for a label designed to reach below the band's own height, and its comment should say so.

A test should pin the A, B and C case with box tops, frame bottom and band height, and repeat it with B listed before A. A second case should put two growing labels side by side above a plain one and expect only the larger growth. A band with a single growing label should measure exactly as it does now.

@@ -105,10 +105,11 @@
 
 MeasuredBand measureBand(const ReportBand &band)
 {
-    // One grown label: its bottom before growing, the height it gained, and its index in
+    // One grown label: its top and bottom before growing, the height it gained, and its index in
     // out.labels.
     struct Growth
     {
+        double oldTop;
         double oldBottom;
         double extra;
         qsizetype index;
@@ -129,7 +130,7 @@
             // growth of 4 at the old bottom, and the box becomes 12 high.
             const double needed = static_cast<double>(p.lines.size()) * lineHeightUnits(l.fontSize);
             if (needed > l.box.height() + kEps) {
-                growths.append({l.box.bottom(), needed - l.box.height(), out.labels.size()});
+                growths.append({l.box.top(), l.box.bottom(), needed - l.box.height(), out.labels.size()});
                 p.label.box.setHeight(needed);
             }
         } else {
@@ -147,30 +148,51 @@
             widenFigure(p);
         out.labels.append(p);
     }
-    // What lies below a growing label moves down with it.
-    auto shiftFor = [&](double top, qsizetype self) {
+    // How far a grown label moves what lies below its old bottom: its own shift plus its growth.
+    struct Push
+    {
+        double oldBottom;
+        double shift;
+    };
+    QList<Push> pushes;
+    // What lies below a growing label moves down with it. Labels side by side do not add up; the
+    // largest push counts.
+    auto shiftFor = [&](double top) {
         double shift = 0;
-        for (const Growth &g : std::as_const(growths))
-            if (g.index != self && g.oldBottom <= top + kEps)
-                shift = std::max(shift, g.extra);
+        for (const Push &p : std::as_const(pushes))
+            if (p.oldBottom <= top + kEps)
+                shift = std::max(shift, p.shift);
         return shift;
     };
-    // The band gets taller by its largest growth.
+    // Growing labels are placed from the top down, so that one below another passes on both
+    // growths. Example: two stacked labels growing by 4 each move what lies below them by 8.
+    std::stable_sort(growths.begin(), growths.end(),
+                     [](const Growth &a, const Growth &b) { return a.oldTop < b.oldTop; });
+    // The band gets taller by the largest push.
     double extra = 0;
-    for (const Growth &g : std::as_const(growths))
-        extra = std::max(extra, g.extra);
-    for (qsizetype i = 0; i < out.labels.size(); ++i)
-        out.labels[i].label.box.translate(0, shiftFor(out.labels[i].label.box.top(), i));
+    for (const Growth &g : std::as_const(growths)) {
+        const double shift = shiftFor(g.oldTop);
+        out.labels[g.index].label.box.translate(0, shift);
+        pushes.append({g.oldBottom, shift + g.extra});
+        extra = std::max(extra, shift + g.extra);
+    }
+    // The grown labels are in place; the others follow.
+    for (qsizetype i = 0; i < out.labels.size(); ++i) {
+        const bool grown = std::any_of(growths.cbegin(), growths.cend(),
+                                       [i](const Growth &g) { return g.index == i; });
+        if (!grown)
+            out.labels[i].label.box.translate(0, shiftFor(out.labels[i].label.box.top()));
+    }
     // A rule or frame across a growing label stretches with it.
     for (ReportRule &r : out.rules) {
         // Each edge of a rule is shifted on its own: a rule starting above a grown label and
         // ending below it keeps its top and moves its bottom, so it stretches.
-        const double bottomShift = shiftFor(r.box.bottom(), -1);
-        r.box.setTop(r.box.top() + shiftFor(r.box.top(), -1));
+        const double bottomShift = shiftFor(r.box.bottom());
+        r.box.setTop(r.box.top() + shiftFor(r.box.top()));
         r.box.setBottom(r.box.bottom() + bottomShift);
     }
     // The height is also at least the bottom of each grown label after its own shift, so a label
-    // pushed down by another's growth still fits inside the band.
+    // designed to end below the band's own height still fits once it has grown.
     out.height = band.height + extra;
     for (const Growth &g : std::as_const(growths))
         out.height = std::max(out.height, out.labels[g.index].label.box.bottom());
